The rule for which JavaScript context is current is hard to read in this file. The text on the context stack says neither its order nor that an entry may be null, the lookup does not say what a null entry means, and the remark on the fallback is terse. Make the rule readable from code and comments, so that maintainers do not break it. Results must stay the same.

CefV8Context::GetCurrentContext answers in two stages. It first walks the vector returned by Stack() from the back and returns the first non-null entry. If there is none, it asks jsc_context_get_current() for a running context and passes that to RendererState::ContextFor. The behaviour is sound, but the rule behind it is left to the reader. The comment on Stack() says who enters contexts and on which thread, but not that the newest entry is at the back or that an entry can be null. The loop tests `if (*it)` without saying why.

That test is the part most likely to be lost. A maintainer could take it for needless caution and reduce the loop to reading stack.back(). ContextScope takes a CefRefPtr, which may be null, and its scopes nest, so a scope without a context probably does occur, for example when a JSC context is unknown to the renderer's table. With the entries A and then null, the present loop skips the null and returns A. Reading only the back would find null and move on to the JSC fallback, which may give another answer or none.

I move the walk into a small helper, InnermostEntered, next to Stack() in the unnamed namespace, and state the null rule on it. GetCurrentContext then reads as the two stages it really has: the innermost entered context, else the context of the running script. Comments alone would explain the loop, but they would leave the stack's internals mixed with the JSC fallback in a public function. Another option is to keep null entries off the stack altogether. However, each scope would then have to remember whether it pushed anything, and that changes how scopes work merely to make a lookup easier to read. The comment on Stack() gains the order and the meaning of a null entry, and the fallback's comment says when it is reached and that its answer can be null as well.

The results do not change. For the entries A, B the present loop returns B, and the helper returns B. For A, null both return A. For a single null entry, or for an empty stack, the present loop finishes without returning; the helper returns null, and GetCurrentContext goes on to the same jsc_context_get_current() call. If no script runs at that point, the answer is null in both versions. The helper returns a CefRefPtr by value, so the caller holds its own reference, just as it does when the loop returns `*it`.

No caller has to change, because the signature of GetCurrentContext stays as it is and the helper is local to this file. A test worth having would open a scope for one context, nest a scope with a null context inside it, and expect the outer context to be current still. It would then nest a scope for a second context and expect that one.

@@ -11,10 +11,22 @@
 namespace {
 
 // Contexts entered by the engine (context set-up, native function calls,
-// callbacks); all on the renderer thread.
+// callbacks), the outermost first; all on the renderer thread. Every live
+// ContextScope has one entry, which is null when it was given no context.
 std::vector<CefRefPtr<CefV8Context>>& Stack() {
   static std::vector<CefRefPtr<CefV8Context>> stack;
   return stack;
+}
+
+// The context entered last of those still entered, null when there is none.
+// A null entry hides nothing: inside a scope that was given no context, the
+// context of the scope around it stays the current one.
+CefRefPtr<CefV8Context> InnermostEntered() {
+  const auto& stack = Stack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
 }  // namespace engine
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
-  auto& stack = engine::Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (*it) return *it;
-  }
-  // Script running outside any call the engine made (none in practice).
+  // What the engine entered comes first: while it sets a context up, that
+  // context is the current one although no script of it runs yet.
+  if (CefRefPtr<CefV8Context> entered = engine::InnermostEntered()) return entered;
+  // The engine has entered no context, so any script running now was started
+  // outside its calls (not expected in practice). JSC knows the context of
+  // that script; the answer is still null when the renderer does not.
   if (JSCContext* running = jsc_context_get_current()) {
     return engine::RendererState::ContextFor(running);
   }
